The terminals, seeds and refresh count of the tmux drawing tests are fixed in the source. When one random series fails, a developer must rerun the earlier series to reach it, and trying a new seed means changing and rebuilding the test. Let the environment choose: CU_TMUX_TERM for the terminals in tests that go through several, CU_TMUX_SEEDS and CU_TMUX_STEPS for the series in PaneMatchesTheImageAfterEveryRefresh. Unset or empty variables keep today's runs. Unusable values must fail, a test left without a terminal must report itself skipped, and a failing series should show the settings that repeat it.

PaneMatchesTheImageAfterEveryRefresh goes through three terminals, five seeds and 60 steps, and all three choices are literals. The terminals come from an array holding "vt100", "xterm" and "screen", the seeds are 1, 7, 23, 42 and 99, and the step count appears twice, once as the string "60" for the driver and once as the loop bound. A full run is therefore 15 series and 900 refreshes, each one compared with the pane.

That is a sensible default for a regular test run, but it is awkward once something breaks. The checks in the loop include an ASSERT_EQ on the driver's step, and a fatal assertion leaves the test body. If xterm with seed 42 fails, the five vt100 series and three xterm series have to pass first on every attempt. The screen series are never reached, so the developer does not learn whether they fail too.

The opposite need is just as real. A seeded random test is worth more when somebody can give it a fresh seed or a longer series now and then, and at present that takes a source change and a rebuild. The driver already receives the seed and the step count as arguments, so the limitation lies in the test and not in the program it starts.

I read the choices from environment variables. A command-line option would need a custom main for the test program, which is a bigger step and would reach beyond this file. The GoogleTest filter cannot help, because the terminals and seeds are loops inside one test. Turning them into value-parameterised tests would let the filter select them, but it would rename the tests and still offer no seed outside the compiled set.

The prefix of the names matters. VseRoot clears the VSE_* companions when it is constructed, so that a developer's own shell settings do not leak into a test. A variable with that prefix would be at the mercy of when it is read. CU_TMUX_TERM, CU_TMUX_SEEDS and CU_TMUX_STEPS stay outside that group, and the header comment describes them, since that is where a developer looks first.

CU_TMUX_TERM acts as a filter on the terminals that a test already uses, not as a replacement for them. SceneMatchesGoldenCapture runs xterm and vt100, and KeysGiveTheirCodes runs screen and xterm. Their expectations are probably tied to those terminals, so forcing another terminal on them would produce failures that mean nothing. chosen_terms therefore takes the test's own list and keeps the entries that the variable names, in the test's own order.

Filtering creates a case that does not exist today: a test may end up with nothing to run. With CU_TMUX_TERM=screen the scene test has no terminal left, and an empty loop would count as a pass although no check ran. Both tests with a shorter list call GTEST_SKIP in that case, so the result says what happened. The random series covers all the known terminals, so a valid name always leaves it at least one.

Bad values need the same care, because a typing error that quietly selects nothing, or quietly falls back to the defaults, wastes more time than the option saves. A name that is not in terminals, such as vt1000, raises ADD_FAILURE with the name in the message. A failure takes precedence over a skip in GoogleTest, so the scene test given only that name ends as failed and not as skipped.

For numbers, std::atoi alone is too forgiving, since it turns "abc" into 0 and "12x" into 12. whole_number accepts only digits, and at most six of them, which also keeps the value well inside the range of int. It returns -1 for anything else. Zero is allowed as a seed, but chosen_steps insists on at least 1, because a series without refreshes would compare nothing.

The random series reads all three choices before it starts a session and then returns if HasFailure is true. This way CU_TMUX_SEEDS=7,x reports the entry 'x' and starts no tmux server, instead of running seed 7 and leaving the developer unsure what was covered. It also means that the values which chosen_seeds and chosen_steps return after a failure are never used for a run.

Some concrete values show the difference. With CU_TMUX_TERM=vt100,screen, CU_TMUX_SEEDS=7 and CU_TMUX_STEPS=20, the present code ignores all three and runs its 15 series of 60 steps. Under the new code the test runs two series of 20 steps, vt100 and then screen, and passes "7" and "20" to the driver. With the variables unset or empty, env_list returns no items and the usual lists and the 60 come back, so the 900 refreshes stay as they are.

A failing series should also say how to get back to it. A SCOPED_TRACE around each series prints the three settings with their current values, ready to be copied into a shell, and it appears only when an assertion in that scope fails. I include the step count because I do not know that the driver draws the same prefix for every length. It probably does, but repeating the same count avoids relying on that.

A few smaller things follow from this. The terminals array becomes a vector of strings so that it can be passed to chosen_terms directly, and <algorithm> comes in for std::find. The loop variable is then a std::string, which TmuxSession already takes for its terminal, and the comparison with "screen" in the key test no longer needs a conversion. A repeated terminal name runs once, because the filter walks the test's list, whereas a repeated seed runs again, which can be useful for a failure that comes and goes.

I leave the tests with a single fixed series alone, because there is no loop over terminals or seeds in them to narrow, and the header comment says which test the seed and step variables apply to. No separate test of the parsing seems worthwhile, as the default run exercises the unset path. What I would check by hand is one valid choice, one misspelt terminal, one malformed seed and a step count of 0. A very long series may also run into a time limit of the surrounding test runner, which still has to be checked before somebody relies on large counts.

@@ -3,6 +3,15 @@
 // window operations the pane shows exactly what the library's terminal
 // image holds. Each test runs its own tmux server on a private socket and
 // kills it.
+//
+// To chase a failure, or to look for a new one, the environment can choose
+// what runs (a variable unset or empty leaves the usual choice):
+//   CU_TMUX_TERM=vt100,screen  only these terminals, in the tests that go
+//                              through several
+//   CU_TMUX_SEEDS=7,1234       the seeds of the random series in
+//                              PaneMatchesTheImageAfterEveryRefresh
+//   CU_TMUX_STEPS=200          the refreshes in each of those series
+// A value that cannot be used fails the test that reads it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +46,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The comma-separated items of an environment variable; none when it is
+// unset or empty.
+std::vector<std::string> env_list(const char *name)
+{
+    const char *value = std::getenv(name);
+    std::vector<std::string> items;
+    std::istringstream in(value ? value : "");
+    std::string item;
+    while (std::getline(in, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// The value of one to six decimal digits, -1 for any other text.
+int whole_number(const std::string &s)
+{
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(s.c_str());
 }
 
 // One pane's text with trailing blanks removed from every line.
@@ -148,17 +179,67 @@
     bool started_ = false;
 };
 
-const char *const terminals[] = {"vt100", "xterm", "screen"};
+const std::vector<std::string> terminals = {"vt100", "xterm", "screen"};
+
+// Those of `usual` that CU_TMUX_TERM names, or all of them without it.
+std::vector<std::string> chosen_terms(const std::vector<std::string> &usual)
+{
+    const std::vector<std::string> wanted = env_list("CU_TMUX_TERM");
+    if (wanted.empty())
+        return usual;
+    for (const std::string &name : wanted)
+        if (std::find(terminals.begin(), terminals.end(), name) == terminals.end())
+            ADD_FAILURE() << "CU_TMUX_TERM: unknown terminal '" << name << "'";
+    std::vector<std::string> terms;
+    for (const std::string &name : usual)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            terms.push_back(name);
+    return terms;
+}
+
+// The seeds in CU_TMUX_SEEDS, or `usual` without it.
+std::vector<int> chosen_seeds(const std::vector<int> &usual)
+{
+    const std::vector<std::string> items = env_list("CU_TMUX_SEEDS");
+    if (items.empty())
+        return usual;
+    std::vector<int> seeds;
+    for (const std::string &item : items) {
+        seeds.push_back(whole_number(item));
+        if (seeds.back() < 0)
+            ADD_FAILURE() << "CU_TMUX_SEEDS: not a seed: '" << item << "'";
+    }
+    return seeds;
+}
+
+// The number of refreshes in CU_TMUX_STEPS, or `usual` without it.
+int chosen_steps(int usual)
+{
+    const char *value = std::getenv("CU_TMUX_STEPS");
+    if (!value || !*value)
+        return usual;
+    int steps = whole_number(value);
+    if (steps < 1)
+        ADD_FAILURE() << "CU_TMUX_STEPS: not a number of steps: '" << value << "'";
+    return steps;
+}
 
 TEST(CuTmux, PaneMatchesTheImageAfterEveryRefresh)
 {
-    for (const char *term : terminals) {
-        for (int seed : {1, 7, 23, 42, 99}) {
+    const std::vector<std::string> terms = chosen_terms(terminals);
+    const std::vector<int> seeds = chosen_seeds({1, 7, 23, 42, 99});
+    const int steps = chosen_steps(60);
+    if (HasFailure())
+        return;   // a choice that cannot be used runs nothing
+    for (const std::string &term : terms) {
+        for (int seed : seeds) {
+            SCOPED_TRACE("repeat with CU_TMUX_TERM=" + term + " CU_TMUX_SEEDS=" +
+                         std::to_string(seed) + " CU_TMUX_STEPS=" + std::to_string(steps));
             vse_test::VseRoot root;
             std::string dir = root.path("tmp");
-            TmuxSession s(root, term, {dir, std::to_string(seed), "60"});
+            TmuxSession s(root, term, {dir, std::to_string(seed), std::to_string(steps)});
             ASSERT_TRUE(s.started()) << term;
-            for (int step = 0; step < 60; step++) {
+            for (int step = 0; step < steps; step++) {
                 ASSERT_EQ(s.next_step(), step) << term << " seed " << seed;
                 std::string want = read_file(dir + "/" + std::to_string(step) + ".txt");
                 std::string got = s.capture_until(want);
@@ -177,7 +258,10 @@
 // shows it with its escapes, against the committed capture.
 TEST(CuTmux, SceneMatchesGoldenCapture)
 {
-    for (const char *term : {"xterm", "vt100"}) {
+    const std::vector<std::string> terms = chosen_terms({"xterm", "vt100"});
+    if (terms.empty())
+        GTEST_SKIP() << "CU_TMUX_TERM names no terminal of this test";
+    for (const std::string &term : terms) {
         vse_test::VseRoot root;
         std::string dir = root.path("tmp");
         TmuxSession s(root, term, {dir, "0", "1", "scene"});
@@ -214,7 +298,10 @@
         {"F6", "405"}, {"F7", "406"}, {"F8", "407"}, {"F9", "408"}, {"F10", "409"},
         {"F11", "40a"}, {"F12", "40b"},
     };
-    for (const char *term : {"screen", "xterm"}) {
+    const std::vector<std::string> terms = chosen_terms({"screen", "xterm"});
+    if (terms.empty())
+        GTEST_SKIP() << "CU_TMUX_TERM names no terminal of this test";
+    for (const std::string &term : terms) {
         vse_test::VseRoot root;
         TmuxSession s(root, term, {root.path("tmp"), "0", "0", "keys"});
         ASSERT_TRUE(s.started());
@@ -223,7 +310,7 @@
             s.tmux({"send-keys", "-t", "cu", k.name});
             EXPECT_EQ(s.report(), std::string(k.code) + " 0") << term << " " << k.name;
         }
-        if (std::string(term) == "screen") {
+        if (term == "screen") {
             s.tmux({"send-keys", "-t", "cu", "Home"});
             EXPECT_EQ(s.report(), "204 0");
             s.tmux({"send-keys", "-t", "cu", "End"});
